MHEAP can be made with a granule of 8 for items that hold pointers, but its tests barely cover that mode. They check one rounded size and one offset, while the shared heap walk accepts any size that is a multiple of 4 and the random allocate-and-free run uses just the default granule. An item size of 28 in a heap of granule 8 would go unnoticed, and later items could be misaligned for pointers. Please hold granule 8 to its own rule in rounding, splitting, merging, pointer storage and the random run, keeping the default-granule checks as they are.

The MHEAP constructor takes a granule, and its header says that item sizes are multiples of it: 4 normally, or 8 for items holding pointers. The tests hardly touch the second value. The rounding test makes a heap called `wide` with granule 8, checks that a request of 1 byte gives an item of 24 bytes, and checks that the next item's offset is divisible by 8. It then calls `CheckHeap` on the other heap, not on `wide`.

Even if `wide` were passed to `CheckHeap`, the walk would not judge it properly, because the size rule in that helper is hard-coded as `item->size % 4`. Take an item of 28 bytes in a heap of granule 8. Under the present check 28 % 4 is 0, so the walk accepts it, although the item after it starts 4 bytes off an 8-byte boundary. With the granule as the divisor, 28 % 8 is 4 and the expectation fails at that item.

So the first thing I need is for `CheckHeap` to know the granule of the heap it walks. MHEAP's public interface has no accessor for the granule, and adding one just for tests would mean touching the class. A second parameter with a default of 4 is enough: calls that pass just a heap keep exactly the check they have today, and a test of a wide heap says 8. I also print the offset when the size check fails, since the neighbouring expectation about `PrevSize` already does that and a bare remainder says little about where the walk went wrong.

For rounding, I keep the two existing expectations on `wide` and follow them with a small table in the style of the one for granule 4, reusing the local `Case` struct. The interesting requests are those around a multiple of 8. A request of 20 has to give 24, because the minimum item of 20 bytes is not itself a multiple of 8. A request of 24 stays 24, 25 becomes 32, 100 becomes 104 and 104 stays 104. Each item's offset is checked too, and the walk then runs over the whole heap with granule 8.

Rounding on allocation is just half of the matter, because blocks also change size when they are split and merged. In the first new test a request of 100 gives a block of 104 bytes, which is freed and then reused for a request of 60. That request rounds to 64, so the item takes the front of the block and 40 bytes remain free. If the split used the unrounded request, the remainder would be 44, and both the explicit size and the walk would show it.

The same test then frees the item behind the remainder. That item was requested as 44 bytes and rounded to 48, so the merged block has to be 88 bytes. Another item follows it, which keeps the merged block away from the end of the heap; otherwise freeing would shrink the heap and leave no free block to look at.

A final request of 73 rounds to 80 and would leave 8 bytes of the 88. That is less than the minimum item, so the heap has to hand out the whole block, and I expect a size of 88 and an empty free list. I deliberately avoid a remainder of exactly 24 bytes here. That value sits right on the splitting threshold, and this test is about the granule, not about where that threshold lies.

The second new test covers the reason the mode exists. It lays a struct with a `HEAPITEM` header and a pointer over each item, and links every item to the one before it. The requests grow one byte at a time from the struct's size, 16 bytes on a 64-bit build, up to 31. The results are items of 24 and then 32 bytes, so each address should suit the pointer. With granule 4 the first item would be 20 bytes and the second would already start at offset 20, so the alignment assertion really distinguishes the two modes.

I assert the alignment before writing the pointer, so that a broken heap ends the test with a clear message instead of continuing with a misaligned store. After all items exist, I read the links back. This confirms that later allocations have not overwritten earlier pointers, and the walk confirms the sizes.

The random run is the strongest consistency check of these, since it mixes allocations, splits and merges over 20000 steps, but it constructs `MHEAP heap` with the default granule. I turn its body into a static function that takes the granule, and let the test of the same name call it for 4 and 8. Wrapping the body in a loop would work as well, but it would re-indent all of it for no gain. Copying it into a second test would leave two versions to keep in step.

Each call seeds `std::mt19937` with 12345 again, so the run for granule 4 makes the same sequence of requests as today, and the run for granule 8 gets the same sequence on a heap with different rounding. The periodic `CheckHeap` has to receive the granule as well, or the second run would fall back to the weaker rule. A `SCOPED_TRACE` names the granule, because a failure inside the shared function would otherwise not say which run it came from.

Nothing in the heap itself needs to change, and the expectations for the default granule keep their values. The new figures follow from the documented rounding, the 20-byte minimum and the merging of free neighbours. The random test does about twice its former work, which should be acceptable since the live items probably add up to around a megabyte, well within the 10,000,000-byte reservation.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Walks the heap and checks every invariant the heap keeps; answers the free blocks.
-std::vector<HEAPHANDLE> CheckHeap(const MHEAP& heap) {
+// Walks the heap and checks every invariant the heap keeps, with item sizes that are
+// multiples of the granule the heap was made with; answers the free blocks.
+std::vector<HEAPHANDLE> CheckHeap(const MHEAP& heap, DWORD granule = 4) {
     std::vector<HEAPHANDLE> freeByWalk;
     DWORD previous = 0;
     bool previousFree = false;
@@ -24,7 +25,7 @@
         const HEAPITEM* item = heap.Item(HEAPHANDLE(at));
         EXPECT_EQ(item->PrevSize(), previous) << "at " << at;
         EXPECT_GE(item->size, MHEAP::kMinItem);
-        EXPECT_EQ(item->size % 4, 0u);
+        EXPECT_EQ(item->size % granule, 0u) << "at " << at;
         if (item->IsFree()) {
             EXPECT_FALSE(previousFree) << "adjacent free blocks at " << at;
             freeByWalk.push_back(HEAPHANDLE(at));
@@ -57,6 +58,13 @@
     MHEAP wide(nullptr, 8);
     EXPECT_EQ(wide.Alloc(1)->size, 24u);
     EXPECT_EQ(wide.ItemHandle(wide.Alloc(1)) % 8, 0);
+    Case wideCases[] = {{20, 24}, {24, 24}, {25, 32}, {100, 104}, {104, 104}};
+    for (const Case& c : wideCases) {
+        HEAPITEM* item = wide.Alloc(c.request);
+        EXPECT_EQ(item->size, c.size) << c.request;
+        EXPECT_EQ(wide.ItemHandle(item) % 8, 0) << c.request;
+    }
+    CheckHeap(wide, 8);
     CheckHeap(heap);
 }
 
@@ -80,6 +88,49 @@
         }
         (void)a;
     }
+}
+
+TEST(MHeap, SplitAndMergedBlocksStayMultiplesOfEight) {
+    MHEAP heap(nullptr, 8);
+    heap.Alloc(44);
+    HEAPITEM* b = heap.Alloc(100); // 104 bytes
+    HEAPITEM* c = heap.Alloc(44);  // 48 bytes
+    heap.Alloc(44);
+    heap.Free(b);
+    HEAPITEM* front = heap.Alloc(60); // 64 bytes: 40 remain
+    EXPECT_EQ(front, b);
+    EXPECT_EQ(front->size, 64u);
+    std::vector<HEAPHANDLE> free = CheckHeap(heap, 8);
+    ASSERT_EQ(free.size(), 1u);
+    EXPECT_EQ(heap.Item(free[0])->size, 40u);
+    heap.Free(c); // joins the remainder before it
+    free = CheckHeap(heap, 8);
+    ASSERT_EQ(free.size(), 1u);
+    EXPECT_EQ(heap.Item(free[0])->size, 88u);
+    HEAPITEM* whole = heap.Alloc(73); // 80 bytes: 8 would remain, too few for an item
+    EXPECT_EQ(heap.ItemHandle(whole), free[0]);
+    EXPECT_EQ(whole->size, 88u);
+    EXPECT_TRUE(CheckHeap(heap, 8).empty());
+}
+
+// Items holding pointers are what a granule of 8 is for.
+TEST(MHeap, GranuleOfEightKeepsPointersInItemsAligned) {
+    struct PointerItem {
+        HEAPITEM header;
+        PointerItem* previous;
+    };
+    MHEAP heap(nullptr, 8);
+    std::vector<PointerItem*> items;
+    for (DWORD extra = 0; extra < 16; ++extra) {
+        HEAPITEM* item = heap.Alloc(DWORD(sizeof(PointerItem)) + extra);
+        ASSERT_EQ(reinterpret_cast<uintptr_t>(item) % alignof(PointerItem), 0u) << extra;
+        PointerItem* holder = reinterpret_cast<PointerItem*>(item);
+        holder->previous = items.empty() ? nullptr : items.back();
+        items.push_back(holder);
+    }
+    for (size_t i = 1; i < items.size(); ++i)
+        EXPECT_EQ(items[i]->previous, items[i - 1]) << i;
+    CheckHeap(heap, 8);
 }
 
 TEST(MHeap, FreeingMergesNeighboursAndShrinksAtTheEnd) {
@@ -159,8 +210,9 @@
     CheckHeap(heap);
 }
 
-TEST(MHeap, RandomAllocAndFreeKeepTheHeapConsistent) {
-    MHEAP heap;
+// Allocates and frees at random in a heap of the given granule, checking it on the way.
+static void AllocAndFreeAtRandom(DWORD granule) {
+    MHEAP heap(nullptr, granule);
     std::mt19937 random(12345);
     std::vector<HEAPITEM*> live;
     for (int step = 0; step < 20000; ++step) {
@@ -176,7 +228,7 @@
             live[i] = live.back();
             live.pop_back();
         }
-        if (step % 1000 == 0) CheckHeap(heap);
+        if (step % 1000 == 0) CheckHeap(heap, granule);
     }
     std::set<HEAPITEM*> distinct(live.begin(), live.end());
     EXPECT_EQ(distinct.size(), live.size());
@@ -184,6 +236,13 @@
         heap.Free(item);
     EXPECT_EQ(heap.UsedSize(), 0u);
     EXPECT_EQ(heap.FirstFree(), MHEAP_NONE);
+}
+
+TEST(MHeap, RandomAllocAndFreeKeepTheHeapConsistent) {
+    for (DWORD granule : {4u, 8u}) {
+        SCOPED_TRACE(testing::Message() << "granule " << granule);
+        AllocAndFreeAtRandom(granule);
+    }
 }
 
 TEST(MHeap, FailedReservationRaisesOutOfMemory) {
